Looking up a phrase that is already in the clip cache loads the whole WAV file into memory, only to work out its playing time. Repeated alerts are what the cache is for, so a long clip costs its full size in reads and memory on each repeat. A cached clip should normally be measured from a small part at the start of its file. Durations should stay as they are for intact clips, and a clip that doesn't play should still be made again. So should one whose start can't be read in full. Measuring a WAV and mending its sizes should also share one understanding of the chunk layout.

When Synthesize finds a clip in the cache, it passes the open descriptor to readFd. That function allocates a string of the file's full size and fills it. The string then goes to wavDuration, which needs only two facts from it: the byte rate in the "fmt " chunk and the extent of the "data" chunk. Once a positive duration comes back, the code refreshes the file times, sets clip.Dur and returns, so the samples themselves are never used.

The cost grows with the clip. The comment beside kMaxClip speaks of up to 32 MiB of Wyoming samples, and a clip of that size is allocated and read in full each time its phrase repeats. The cache exists for repeated phrases, so this work sits on the path that should be cheapest.

The cause is that wavDuration takes the bytes it is given to be the complete WAV. It uses wav.size() both as the limit for reading chunk headers and as the end of the sound. With one number serving both purposes, it can't be handed the start of a file and still give the right answer.

Take a clip of 441,000 sample bytes at 44,100 bytes a second behind a plain 44-byte header, which makes a file of 441,044 bytes. Today all 441,044 bytes are read, the data chunk is found at offset 36, and 441,000 divided by 44,100 gives 10 seconds. If I only passed the first 4096 bytes to the present wavDuration, the claimed size would exceed the 4052 bytes after the chunk header, and the result would be about 0.09 seconds. A shorter read alone would therefore return wrong durations without any error.

So I separate the two numbers. A helper, findSound, walks the chunks inside the bytes it has, called head, and receives the length of the complete WAV as total. Header reads are bounded by head, while the sound's length is bounded by total. For the same clip, head is 4096 bytes and total is 441,044. The space after the data header is then 441,044 minus 36 minus 8, which is 441,000, and the answer is again 10 seconds.

mendWAVSizes has its own version of the same walk, with its own padding arithmetic and its own stop condition. Adding a third walk for files would be the wrong direction, so findSound also reports the offset of the data chunk's header and mendWAVSizes uses that. It still writes everything after that header as the data size, whatever size the chunk claimed. For a piped WAV of 1044 bytes whose data size is 0xffffffff, the data chunk lies at 36 and the field becomes 1000, both before and after.

The two existing functions differ in what they accept, and I keep that difference. wavDuration requires at least 44 bytes and both the RIFF and WAVE marks. mendWAVSizes requires more than 44 bytes and only RIFF. For that reason the opening checks stay outside findSound: the duration checks move into wavSeconds, and the checks in mendWAVSizes stay where they are. wavDuration becomes a call to wavSeconds with the complete bytes and their own size.

The walk counts its offset in uint64_t. A chunk size is at most 32 bits, so adding 8, the size and the padding byte to an offset inside head can't wrap, even where size_t has 32 bits. That makes the wrap test in mendWAVSizes unnecessary. The loop condition compares the offset with head.size() before it subtracts, so a chunk that claims to run past the end simply finishes the walk with no result.

I set the first read to 4 KiB, as kClipHead. wavPCM16 writes its data header at offset 36, and the converter's header is probably not much longer, so ordinary clips fit with plenty of room. A valid WAV may still carry a long chunk before its sound. A 5000-byte chunk at offset 36 puts the next header at 5044, outside the first 4096 bytes. Treating such a clip as damaged would make it again on every request, so clipSeconds reads the complete file whenever the start gives no positive duration and isn't already everything.

That fallback also runs for a damaged file longer than 4 KiB, which is then read in full once, as it is today. The result is 0 and the clip is made again, so the cost should not recur if the new clip is sound. I prefer this to a separate answer for "not a WAV", because it would add a case without helping the usual lookup.

An alternative is a reader that fetches each chunk header with its own system call. It would never need the full read, but a file full of tiny chunks could cause a very large number of calls. Another is to store the duration beside the clip, which would bring a second file to keep in step with the first. One bounded read with the present behaviour as the fallback is simpler than either.

The file reading changes in two further ways. readStart uses pread with explicit offsets, because the fallback starts again from the beginning and must not depend on the descriptor's position. If the file gives fewer bytes than fstat promised for that first part, clipSeconds returns 0 and the clip is made again, whereas the present code measures whatever arrived. In return, a read error further into the sound is no longer noticed at lookup. I accept that, since the lookup only has to report the playing time.

What counts as a usable clip stays the same otherwise. The file must be regular and no larger than kMaxClip, and a truncated clip still counts the bytes that are there, because its claimed size is compared with the file's real length. The size and the bytes still come from the same open descriptor, so a clip renamed into place meanwhile can't mix with them. The refresh of the file times remains tied to a positive duration.

Tests should place a clip longer than 4 KiB in the cache and check that Synthesize returns its full duration, since a mistake with total would show up there as a fraction of a second. A second clip should have a chunk of more than 4 KiB before its data, to exercise the full read. A third should begin with bytes that aren't RIFF and be made again. The existing expectations on wavDuration and mendWAVSizes should hold unchanged, including padded chunks of odd length and a data size of 0xffffffff.

@@ -5,7 +5,8 @@
  * a WAV header here, Home Assistant audio is fetched and converted by ffmpeg, and Piper writes a
  * file of its own. Clips are named by a hash of engine, voice settings and text, and a background
  * sweep removes those unused for a while. The sweep stamp and the secret key share mu_, while the
- * marks of who is talking have their own lock.
+ * marks of who is talking have their own lock. The playing time of a clip found in the folder is
+ * normally worked out from the start of its file, without loading the sound.
  */
 #include "smarthome/voice.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -191,6 +193,49 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// Where the sound of a WAV lies and how fast it plays.
+struct WavSound {
+  std::size_t at = 0;     // the offset of the data chunk's 8-byte header
+  uint64_t bytes = 0;     // the length of the sound after that header
+  uint32_t byteRate = 0;  // bytes a second; 0 when no "fmt " chunk came before the data
+
+  double seconds() const { return byteRate == 0 ? 0 : static_cast<double>(bytes) / byteRate; }
+};
+
+// Walks the chunks up to the data chunk, so a "data" inside another chunk's bytes is no match. head
+// is the start of a WAV that is total bytes long, and may be all of it. Chunk headers are read from
+// head only, while the sound is measured against total. Nothing when the data chunk's header does
+// not lie inside head. The RIFF mark is for the caller to check.
+std::optional<WavSound> findSound(std::string_view head, uint64_t total) {
+  WavSound s;
+  // The first test has to come first: with at past the end, the unsigned subtraction would wrap to
+  // a huge number. In 64 bits the offset itself can't wrap, since a chunk's size has only 32.
+  for (uint64_t at = 12; at <= head.size() && head.size() - at >= 8;) {
+    const std::string_view chunk = head.substr(static_cast<std::size_t>(at));
+    const uint32_t size = getLE32(chunk, 4);
+    // The byte rate lies 8 bytes into the chunk's body, which is 16 from the chunk's start.
+    if (chunk.starts_with("fmt ") && chunk.size() >= 20) s.byteRate = getLE32(chunk, 16);
+    if (chunk.starts_with("data")) {
+      const uint64_t after = total - at - 8;
+      s.at = static_cast<std::size_t>(at);
+      // An encoder writing to a pipe can't go back to fill in the size and may leave 0xffffffff.
+      // That, or a size larger than what follows, counts as everything up to the end.
+      s.bytes = (size == 0xffffffffu || size > after) ? after : size;
+      return s;
+    }
+    // Chunks are padded to an even length, so a body of 5 bytes moves on by 8 + 5 + 1 = 14.
+    at += 8 + static_cast<uint64_t>(size) + (size & 1);
+  }
+  return std::nullopt;
+}
+
+// The playing time of a WAV of total bytes that begins with head; 0 when head doesn't show it.
+double wavSeconds(std::string_view head, uint64_t total) {
+  if (head.size() < 44 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return 0;
+  const std::optional<WavSound> sound = findSound(head, total);
+  return sound ? sound->seconds() : 0;
 }
 
 // Overwrites four existing bytes and never lengthens the string, so the offset must leave room for
@@ -227,53 +272,19 @@
 }
 
 // Seconds of sound, as data bytes divided by the byte rate: 88200 bytes at 44100 a second are 2
-// seconds. Zero stands for anything that can't be played, and callers rely on it: Synthesize makes
-// such a cached clip again and piperSay reports a failure.
-double wavDuration(std::string_view wav) {
-  if (wav.size() < 44 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return 0;
-  uint32_t byteRate = 0;
-  for (std::size_t at = 12;;) {
-    // The first test has to come first: with at past the end, the unsigned subtraction would wrap
-    // to a huge number and the reads below would leave the buffer.
-    if (at > wav.size() || wav.size() - at < 8) return 0;
-    const std::string_view name = wav.substr(at, 4);
-    const uint32_t size = getLE32(wav, at + 4);
-    // The byte rate lies 8 bytes into the chunk's body, which is 16 from the chunk's start. It has
-    // to be seen before the data chunk, or the duration is 0.
-    if (name == "fmt " && at + 20 <= wav.size()) byteRate = getLE32(wav, at + 16);
-    if (name == "data") {
-      const std::size_t after = wav.size() - at - 8;
-      // An encoder writing to a pipe can't go back to fill in the size and may leave 0xffffffff.
-      // That, or a size larger than what follows, counts as everything up to the end.
-      const std::size_t len = (size == 0xffffffffu || size > after) ? after : size;
-      return byteRate == 0 ? 0 : static_cast<double>(len) / byteRate;
-    }
-    // Chunks are padded to an even length, so a body of 5 bytes moves on by 8 + 5 + 1 = 14.
-    at += 8 + static_cast<std::size_t>(size) + (size & 1);
-  }
-}
+// seconds. Zero stands for anything that can't be played, and callers rely on it: piperSay reports
+// a failure. Clips in the cache are measured by clipSeconds, which follows the same rules.
+double wavDuration(std::string_view wav) { return wavSeconds(wav, wav.size()); }
 
 // Needed for ffmpeg's output: written to a pipe, its header can't be corrected once the length is
 // known. Anything that isn't RIFF, or has no bytes beyond a plain header, comes back unchanged.
 std::string mendWAVSizes(std::string wav) {
   if (wav.size() <= 44 || wav.compare(0, 4, "RIFF") != 0) return wav;
   setLE32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
-  // The data chunk is found by walking the chunks, so a "data" inside another chunk's bytes is no match;
-  // a chunk whose size runs past the end stops the walk there.
-  for (std::size_t at = 12; wav.size() - at >= 8;) {
-    if (wav.compare(at, 4, "data") == 0) {
-      // The data chunk is taken to be the last one, so all the bytes after its header count as
-      // sound.
-      setLE32(wav, at + 4, static_cast<uint32_t>(wav.size() - at - 8));
-      break;
-    }
-    const uint32_t size = getLE32(wav, at + 4);
-    const std::size_t next = at + 8 + static_cast<std::size_t>(size) + (size & 1);
-    // Stopping here keeps at within the string, which the subtraction in the loop's condition
-    // depends on. The first half catches an offset that wrapped where size_t has 32 bits.
-    if (next <= at || next > wav.size()) break;
-    at = next;
-  }
+  // The data chunk is taken to be the last one, so all the bytes after its header count as sound,
+  // whatever size it claimed.
+  if (const std::optional<WavSound> sound = findSound(wav, wav.size()))
+    setLE32(wav, sound->at + 4, static_cast<uint32_t>(wav.size() - sound->at - 8));
   return wav;
 }
 
@@ -284,6 +295,9 @@
 // Clips never grow past the audio an engine may hand over: 32 MiB of Wyoming samples, or 20 MiB of Home
 // Assistant audio converted.
 constexpr std::size_t kMaxClip = kMaxClipBytes;
+// How much of a cached clip is read to find its playing time. The header wavPCM16 writes takes 44
+// bytes; the rest is room for the extra chunks other programs put before the sound.
+constexpr std::size_t kClipHead = 4u << 10;
 // 20 × 1,048,576 = 20,971,520 bytes, counted as Home Assistant sends them. The converted WAV has
 // its own limit in toWAV.
 constexpr std::size_t kMaxHAAudio = 20u << 20;
@@ -295,23 +309,36 @@
 // "<id>.wav" for a clip id of our own making.
 std::string clipFile(std::string_view id) { return std::string(id) + ".wav"; }
 
-// The bytes of an open file of at most max bytes; nothing when it can't be read.
-std::optional<std::string> readFd(int fd, std::size_t max) {
-  // The open descriptor is examined, not the name, so the size and the bytes belong to the same
-  // file even if another clip is renamed over it meanwhile. Reading starts at the descriptor's
-  // current position, so it must be freshly opened.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > max) return std::nullopt;
-  std::string out(static_cast<std::size_t>(st.st_size), '\0');
+// The first want bytes of an open file, or fewer when it ends or fails before that. The
+// descriptor's own position is neither used nor moved.
+std::string readStart(int fd, std::size_t want) {
+  std::string out(want, '\0');
   std::size_t got = 0;
   while (got < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   out.resize(got);
   return out;
+}
+
+// The playing time of an open clip file; 0 when it can't be read or doesn't play.
+double clipSeconds(int fd) {
+  // The open descriptor is examined, not the name, so the size and the bytes belong to the same
+  // file even if another clip is renamed over it meanwhile.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxClip) return 0;
+  const auto total = static_cast<std::size_t>(st.st_size);
+  const std::size_t want = std::min(total, kClipHead);
+  const std::string head = readStart(fd, want);
+  if (head.size() < want) return 0;
+  const double d = wavSeconds(head, total);
+  if (d > 0 || want == total) return d;
+  // A long chunk may stand before the sound: only the whole file can tell that from a damaged clip.
+  const std::string all = readStart(fd, total);
+  return wavSeconds(all, all.size());
 }
 
 // 1500 ms becomes 1 second and 500,000,000 ns. The time must not be negative, since the remainder
@@ -413,15 +440,13 @@
     // Each engine looks up its own clip first. A clip is only ever renamed into place whole, so what is
     // found here is complete; one that does not play (damaged, or empty) is made again.
     if (auto fd = data.open({"voice", "clips", PathPart::of(name).value()}, O_RDONLY | O_CLOEXEC)) {
-      if (auto bytes = readFd(fd->get(), kMaxClip)) {
-        if (const double d = wavDuration(*bytes); d > 0) {
-          // Taken from the same clock that sweep() measures a clip's age with.
-          const timespec now = wallTimespec(svc_->time.wallMs());
-          const timespec times[2] = {now, now};
-          ::futimens(fd->get(), times);  // phrases in use stay in the cache
-          clip.Dur = d;
-          return clip;
-        }
+      if (const double d = clipSeconds(fd->get()); d > 0) {
+        // Taken from the same clock that sweep() measures a clip's age with.
+        const timespec now = wallTimespec(svc_->time.wallMs());
+        const timespec times[2] = {now, now};
+        ::futimens(fd->get(), times);  // phrases in use stay in the cache
+        clip.Dur = d;
+        return clip;
       }
     }
     auto wav = synthWith(ctx, engine, said, cfg);
